The storage benchmarks measure a save only when it stores the test as a new one each time. An operator who corrects a test and saves it again takes a different route, in which the stored rows are overwritten in place, and no figure covers that. Please add figures for saving a changed 40-row by-lift test over its own stored rows: one against raw SQL updates of the same rows, and one comparing a database of 100,000 tests with one of 1,000. The existing figures should keep their names and meaning.

The header comment of the benchmark describes save_test_vs_raw as SaveTest of a 40-row by-lift test with a new row each time, and save_test_scaling compares the same kind of save at two database sizes. Both therefore cover a test that is being stored for the first time. Nothing in the list of figures describes a save over rows that already exist, although correcting a test and saving it again is an ordinary thing to do.

The two routes differ in the work they do. As TestStore.h documents, row tables are rewritten in place in rowid order: existing rows are overwritten, missing ones are appended and surplus ones are deleted. A first save only appends, whereas a second save has to find the test's rows and update them. A slow look-up or a needless delete-and-insert on that second route would leave save_test_vs_raw and save_test_scaling unchanged, so I want figures that measure the second route directly.

The route is chosen by SaveTest's storeAsNew argument together with TestID. With storeAsNew false and a TestID that has a row in the file, the save goes over the test's own rows. So the benchmark has to store a test once before the loop, keep the key that SaveTest gives it, and then save with false on every pass. The first store stays outside the timed loop, because it is setup and not the thing being measured.

Saving identical values again would be a poor measurement. SQLite can skip writing a page when a cell is overwritten with the same bytes, so a loop that stores one unchanged test repeatedly could time mostly reads. A real correction changes values. I therefore alternate between two versions of the same test, so that each pass stores something different from what the previous pass left in the file.

The test data comes from fortyRowTest, which computes 0.05 × row + id. I give it a shift that defaults to zero and is added to every value, so the calls that pass no argument build the same test as before. For row 2 of id 30 the present value is 30.1. The second version, with a shift of 0.5, holds 30.6 there. Both versions keep 40 records and the same channel ids, so the number of rows updated per pass is constant.

storedVersions builds both versions, stores the first one as a new test and copies its TestID and InDB flag to the second. If the second version kept its initial TestID of -1, saving it would create a new test, and the first pass would measure the wrong route. Copying the id makes both versions stand for one stored test, just as an edited test in memory stands for its row in the file.

The order of the passes matters for the first iteration too. The file holds version 0 when the loop starts, and the counter is incremented before the index is taken, so the first pass saves version 1, the second saves version 0, and so on. Google Benchmark may call the function several times with different iteration counts. Each call stores a fresh test and starts its counter at zero, so no call begins by saving what is already there.

I also want the benchmark to notice if it stops measuring what it claims. SaveTest returns Saved, and InPlace is the value for a save over the test's own rows. If any pass returns AsNew or Anew, the benchmark reports an error through SkipWithError and leaves the loop. The comparison costs next to nothing beside a transaction, and without it a change in how the route is chosen could turn this benchmark into another copy of the first-save one.

The raw baseline needs to do the minimum that an in-place save needs. It opens a transaction, reads the rowids of the test's rows in rowid order, and updates each row by its rowid. I keep the look-up inside the timed pass, because SaveTest cannot know the rows without finding them either. Preparing both statements also happens in the pass, which matches the comment already standing in BM_RawInsert about preparation counting in each save.

An UPDATE that matches on TestID and ItemNo would avoid the separate SELECT, but it would search for the row 40 times instead of once, and it would make the baseline slower than it has to be. That would flatter the figure. I also leave TestID and ItemNo out of the SET list, since neither changes, and setting TestID could force work on an index that an in-place save has no need for.

Both raw baselines have to put the same channels into the same columns. BM_RawInsert currently spells this mapping out in one bindAll call, with id 36 cast to an integer for Range. Rather than repeat it, I move the 13 channels into bindChannels, which takes the number of the first parameter. The insert binds id and row number as parameters 1 and 2 and its channels from 3, while the update binds its channels from 1 and the rowid as parameter 14.

The insert baseline must not change in what it stores. For row 2 the present call binds Lift as 1.1, Temperature1 as 31.1 and Range as 36, because 36.1 is truncated by the qint64 cast. With bindChannels starting at 3, the same values reach parameters 3, 4 and 8. The 15 parameters are still all bound for every row, after the same reset, so save_test_vs_raw keeps its meaning. The loop over ids adds a trivial amount of work beside executing an insert.

For scaling I run the in-place save at 1,000 and 100,000 tests and divide the second time by the first, as save_test_scaling does. An in-place save looks up the test and its rows by key, so it is probably at least as sensitive to a missing index as a first save is. The raw comparison uses the 1,000-test size, because the raw update runs against that database too, and numerator and denominator then share one file.

What should be checked afterwards is that the program prints a line for resave_test_vs_raw and one for resave_test_scaling alongside the existing three, and that neither in-place benchmark reports the skip error. After a run, the test used by an in-place benchmark should still have exactly 40 rows. If some script compares the printed figures with a fixed list of limits, it probably has to learn the two new names, and that still has to be checked.

@@ -5,6 +5,11 @@
 //   read_test_vs_raw   ReadTest of that test over a raw query of its 40 rows.
 //   save_test_scaling  SaveTest with 100,000 tests stored over 1,000 stored:
 //                      every look-up goes through an index, so this stays near 1.
+//   resave_test_vs_raw   SaveTest of a changed 40-row test in place of its own
+//                      stored rows, over a raw look-up and prepared updates of
+//                      the same 40 rows in one transaction.
+//   resave_test_scaling  that in-place SaveTest with 100,000 tests stored over
+//                      1,000 stored.
 #include "Figures.h"
 
 #include "core/db/Database.h"
@@ -12,16 +17,19 @@
 #include "database/TestStore.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace parvane;
 using namespace parvane::database;
 
 namespace {
 
-// Forty records over 13 channel ids; the value is 0.05 × row + id, so row 2 of id 30 holds 30.1.
-FlowTest fortyRowTest()
+// Forty records over 13 channel ids; the value is 0.05 × row + id + shift, so row 2 of id 30 holds
+// 30.1 without a shift.
+FlowTest fortyRowTest(float shift = 0.0f)
 {
     FlowTest t;
     t.Condition.Kind = testkind::ByLiftAuto;
@@ -31,8 +39,35 @@
     t.setRecords(40);
     for (int r = 1; r <= 40; ++r)
         for (int id : { 1, 2, 3, 4, 5, 6, 30, 31, 32, 36, 37, 74, 75 })
-            t.setFlowData(r, id, 0.05f * float(r) + float(id));
+            t.setFlowData(r, id, 0.05f * float(r) + float(id) + shift);
     return t;
+}
+
+// Two versions of one test that `db` holds: the first is stored as a new test here, the second has
+// the same id and other values in every row. Saving them in turn changes the rows on each save;
+// SQLite may skip the page write when a row is overwritten with identical bytes.
+std::array<FlowTest, 2> storedVersions(db::Database& db)
+{
+    std::array<FlowTest, 2> versions { { fortyRowTest(), fortyRowTest(0.5f) } };
+    SaveTest(db, versions[0], true);
+    versions[1].TestID = versions[0].TestID;
+    versions[1].InDB = versions[0].InDB;
+    return versions;
+}
+
+// Binds the 13 channels of row r to the parameters first, first + 1, ... of a raw statement.
+void bindChannels(db::Statement& st, int first, const FlowTest& t, int r)
+{
+    // Channel to column: 1 Lift, 31/32 temperatures, 4 Depr, 5 ActualDepr, 36 Range (as
+    // integer), 37 Mano, 3 CCFM, 2 ACFM, 6 Swirl, 30 Aux, 74/75 tumble.
+    int index = first;
+    for (int id : { 1, 31, 32, 4, 5, 36, 37, 3, 2, 6, 30, 74, 75 }) {
+        if (id == 36)
+            st.bind(index, qint64(t.FlowData(r, id)));
+        else
+            st.bind(index, t.FlowData(r, id));
+        ++index;
+    }
 }
 
 // A fresh database with `tests` synthetic tests (header row and 10 rows each),
@@ -105,11 +140,61 @@
         for (int r = 1; r <= t.Records(); ++r) {
             // The statement must be reset before it is bound and run again for the next row.
             st.reset();
-            // Channel to column: 1 Lift, 31/32 temperatures, 4 Depr, 5 ActualDepr, 36 Range (as
-            // integer), 37 Mano, 3 CCFM, 2 ACFM, 6 Swirl, 30 Aux, 74/75 tumble.
-            st.bindAll(id, r, t.FlowData(r, 1), t.FlowData(r, 31), t.FlowData(r, 32), t.FlowData(r, 4),
-                t.FlowData(r, 5), qint64(t.FlowData(r, 36)), t.FlowData(r, 37), t.FlowData(r, 3),
-                t.FlowData(r, 2), t.FlowData(r, 6), t.FlowData(r, 30), t.FlowData(r, 74), t.FlowData(r, 75));
+            st.bindAll(id, r);
+            bindChannels(st, 3, t, r);
+            st.execute();
+        }
+        tx.commit();
+    }
+}
+
+void BM_ResaveTest(benchmark::State& state, int tests)
+{
+    db::Database db = db::Database::open(databaseWith(tests));
+    std::array<FlowTest, 2> versions = storedVersions(db);
+    // The file holds version 0 at the start, so the first pass saves version 1.
+    size_t pass = 0;
+    for (auto _ : state) {
+        if (SaveTest(db, versions[++pass % 2], false) != Saved::InPlace) {
+            state.SkipWithError("SaveTest did not store the test in place");
+            break;
+        }
+    }
+}
+
+void BM_ResaveTest1k(benchmark::State& state)
+{
+    BM_ResaveTest(state, 1000);
+}
+void BM_ResaveTest100k(benchmark::State& state)
+{
+    BM_ResaveTest(state, 100000);
+}
+
+void BM_RawUpdate(benchmark::State& state)
+{
+    db::Database db = db::Database::open(databaseWith(1000));
+    const std::array<FlowTest, 2> versions = storedVersions(db);
+    size_t pass = 0;
+    for (auto _ : state) {
+        const FlowTest& t = versions[++pass % 2];
+        db::Transaction tx(db);
+        // Finding the rows counts in each pass: a save in place has to find them too.
+        std::vector<qint64> rowids;
+        db::Statement find
+            = db.prepare("SELECT rowid FROM TblByLiftOrDeprData WHERE TestID = ? ORDER BY rowid");
+        find.bind(1, t.TestID);
+        while (find.next())
+            rowids.push_back(find.row().int64At(0));
+        db::Statement st = db.prepare("UPDATE TblByLiftOrDeprData SET Lift = ?, Temperature1 = ?, "
+                                      "Temperature2 = ?, Depr = ?, ActualDepr = ?, Range = ?, Mano = ?, "
+                                      "CCFM = ?, ACFM = ?, Swirl = ?, Aux = ?, TumbleLeft = ?, "
+                                      "TumbleRight = ? WHERE rowid = ?");
+        int r = 0;
+        for (qint64 rowid : rowids) {
+            st.reset();
+            bindChannels(st, 1, t, ++r);
+            st.bind(14, rowid);
             st.execute();
         }
         tx.commit();
@@ -169,12 +254,17 @@
 BENCHMARK(BM_SaveTest1k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveTest100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResaveTest1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResaveTest100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
 
 PARVANE_FIGURE(save_test_vs_raw, "BM_SaveTest1k", "BM_RawInsert");
 PARVANE_FIGURE(read_test_vs_raw, "BM_ReadTest", "BM_RawRead");
+PARVANE_FIGURE(resave_test_vs_raw, "BM_ResaveTest1k", "BM_RawUpdate");
 // The 100,000-test time over the 1,000-test time.
 PARVANE_FIGURE(save_test_scaling, "BM_SaveTest100k", "BM_SaveTest1k");
+PARVANE_FIGURE(resave_test_scaling, "BM_ResaveTest100k", "BM_ResaveTest1k");
 
 PARVANE_BENCH_MAIN()
